The options and case-file checks accept parsed options whose overdrives, shock speeds or shock Mach numbers are not finite or exceed the list limit, although they promise finite values in every list. Such a result should give a fault naming the quantity, so fuzzing can expose it.

When the parser returns options, `check_parsed` passes five lists to `check_list_values`: ratio, pressure and the fuel, air and product temperatures. `Options` has a sixth list of floats, `wave`, which holds the overdrives of DET or the shock speeds or Mach numbers of SHOCK. Nothing in that loop looks at it, so a broken wave list counts as a good parse. The comment on `check_batch_options` promises that every list holds finite values, so the gap is in the check and not in the promise.

The obvious step is a sixth pair in the loop, but that would be wrong. `check_list_values` treats an empty list as a fault, and `wave` has no default values, unlike the other five. A plain HP run would then probably fail with "an empty list was accepted". I therefore check `wave` on its own, and only when it has values. I do not demand a filled list for DET or SHOCK, because I would first have to confirm that the parser itself fills in the default overdrive. Relaxing the empty test in `check_list_values` is no better, since the other lists need it.

The fault text should say which quantity broke, as it does for the other lists. `study.wave` already records this, so a small switch over `WaveInput` gives the name, and `None` falls back to "wave". The list is then judged by the same rules as the others, with no second copy of the limits.

Take options with sound other lists, `study.wave` set to `ShockSpeed` and 100001 values in `wave`, one above `kMaxListValues`. At present the wave list causes no fault; with the check, the result is "shock speed: more values than the list may hold". An infinite overdrive likewise passes unnoticed now and would give a fault starting with "overdrive". An empty `wave` skips the new check and still goes through the loop over the other five. The replay of the saved corpus expects an empty string for each file, so it should keep passing as long as the parser reads wave values through `parse_list`, which it probably does. A useful corpus entry is a DET or SHOCK command line with a wave list, so that the replay reaches this check.

@@ -15,6 +15,21 @@
 namespace vkt {
 
 namespace {
+
+// The quantity in the wave list, as a fault names it.
+const char* wave_list_name(vk::batch::WaveInput wave) {
+  switch (wave) {
+    case vk::batch::WaveInput::Overdrive:
+      return "overdrive";
+    case vk::batch::WaveInput::ShockSpeed:
+      return "shock speed";
+    case vk::batch::WaveInput::ShockMach:
+      return "shock Mach number";
+    case vk::batch::WaveInput::None:
+      break;
+  }
+  return "wave";
+}
 
 std::string check_list_values(const char* what, const std::vector<float>& values) {
   if (values.empty()) return std::string(what) + ": an empty list was accepted";
@@ -34,6 +49,12 @@
   if (p.options) {
     if (p.status != 0 || !p.error.empty() || !p.text.empty()) return "options together with a text or an error";
     const vk::batch::Options& o = *p.options;
+    // Unlike the lists below, the wave list has no default values: it may be empty, as only DET
+    // and SHOCK use it.
+    if (!o.wave.empty()) {
+      std::string fault = check_list_values(wave_list_name(o.study.wave), o.wave);
+      if (!fault.empty()) return fault;
+    }
     for (const auto& [what, list] : {std::pair{"ratio", &o.ratio}, std::pair{"pressure", &o.pressure},
                                      std::pair{"fuel temperature", &o.fuel_temperature},
                                      std::pair{"air temperature", &o.air_temperature},
